The time limits in ScriptChannel bound only the reading of a line. `ask()` promises an answer, or none, within `timeoutMs`, yet it can hang far longer in connecting or sending when the running Msgdesk is busy. `serveOne()` can likewise hold up the window while a client is slow to take its answer.

`ask()` should keep to `timeoutMs` counted over connecting, sending and waiting together, and report not connected if the time runs out before the request is sent. `serveOne()` should give up on a client that leaves its answer untaken for about a second.

`readLine` takes a deadline and honours it through `poll`, but it is the only step of an exchange that does. `writeAll` calls `send` with just `MSG_NOSIGNAL`, so on a blocking socket it sleeps for as long as the peer's side is full. In `ask()` the `connect` call has no bound either, and the clock for `timeoutMs` starts only after both of those calls have returned.

The `connect` case is the one most likely to matter. On Linux, a blocking `connect` on a Unix stream socket sleeps while the listener's queue is full, and that queue drains only as the running program accepts connections. The header says the listening descriptor is watched by the event loop, so a window busy with something else accepts nothing. The header also promises none when no answer came within `timeoutMs`, and the present code cannot keep that promise.

Take `ask(root, "RAISE", 200)` against a full queue that starts moving after ten seconds. Today the call sleeps those ten seconds in `connect` and then grants the answer another 200 ms. With the deadline taken before `connect`, it returns none after about 200 ms and leaves `*connected` false, which is right because the request was never sent. Now suppose `connect` waits 150 ms and the answer comes 100 ms after the request is sent. Today the caller gets the answer at about 250 ms. Afterwards only 50 ms remain for reading, so the caller gets none with `*connected` true, meaning the request may have been taken.

For `connect` I prefer `SO_SNDTIMEO` to a non-blocking socket. A non-blocking Unix `connect` fails with `EAGAIN` on a full queue and leaves nothing to poll for, so I would need a loop of sleeps and retries. The send time-out makes the kernel do that waiting and then fail the call, which the existing condition already treats as no connection. A zero `timeval` means no limit at all, so I raise the value to at least 1 ms. If `setsockopt` itself fails, the call should return none rather than go on without a bound.

For `writeAll` I pass the same kind of deadline as `readLine` gets and send with `MSG_DONTWAIT`. On `EAGAIN` it polls for `POLLOUT` with the remaining time, and any other failure still returns false. The order matters here: the send is tried before the clock is checked. With `timeoutMs` of 0 and room in the queue, today's code connects, sends, sets `*connected` to true and then returns none from `readLine`. Trying the send first keeps that result, whereas checking the clock first would turn it into a false "not connected".

In `serveOne()` the deadline for the answer must not be the one used for reading. The `answer` callback does the real work and may well take more than a second, so a shared deadline could already be spent when the write begins. I therefore compute the reply first and then start a fresh second. The reply needs its own statement, because C++ does not fix the order in which function arguments are evaluated, and the clock could otherwise be read before `answer` runs.

A client that stops reading a large answer now loses the rest of it when that second runs out, and the connection is closed. `ask()` reads such a cut-off answer as none, since `readLine` returns false when input ends before the newline. Short answers probably fit the socket buffer in one send and never reach the wait. The remaining-time calculation is now needed in two places, so it is worth a small helper that both loops share.

A test should fill the listener's queue without serving it, call `ask()` with a short limit, and check that it returns none in roughly that time with `connected` false. A second test can connect to a listener with room in its queue that does not serve, pass a limit of 0, and check that `connected` is true. For `serveOne()`, a raw client that sends a line and never reads, paired with an answer of several megabytes, should see the call return after about a second.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -49,14 +52,19 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
 }
 
+// Whole milliseconds until the deadline; zero or less once it has passed.
+std::chrono::milliseconds::rep millisLeft(std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               end - std::chrono::steady_clock::now())
+        .count();
+}
+
 // Reads up to a newline within the deadline; false on time-out, end of
 // input before the newline, or an overlong line.
 bool readLine(int fd, std::string& line, std::chrono::steady_clock::time_point end) {
     line.clear();
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              end - std::chrono::steady_clock::now())
-                              .count();
+        const auto left = millisLeft(end);
         if (left <= 0) return false;
         pollfd p{fd, POLLIN, 0};
         // A poll time-out or an error (such as EINTR) just loops. The remaining time is recomputed
@@ -76,13 +84,25 @@
     }
 }
 
-// Loops over partial sends. MSG_NOSIGNAL turns a closed peer into a -1 return instead of SIGPIPE.
-bool writeAll(int fd, const std::string& s) {
+// Loops over partial sends within the deadline; false on time-out or a failed send. MSG_NOSIGNAL
+// turns a closed peer into a -1 return instead of SIGPIPE.
+bool writeAll(int fd, const std::string& s, std::chrono::steady_clock::time_point end) {
     std::size_t done = 0;
     while (done < s.size()) {
-        const ssize_t w = ::send(fd, s.data() + done, s.size() - done, MSG_NOSIGNAL);
-        if (w <= 0) return false;
-        done += static_cast<std::size_t>(w);
+        // Tried before the clock is checked, so whatever fits at once is sent even with no time
+        // left.
+        const ssize_t w =
+            ::send(fd, s.data() + done, s.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w > 0) {
+            done += static_cast<std::size_t>(w);
+            continue;
+        }
+        if (w == 0 || errno != EAGAIN) return false;
+        const auto left = millisLeft(end);
+        if (left <= 0) return false;
+        // The result does not matter: the next send tells whether there is room now.
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, static_cast<int>(left));
     }
     return true;
 }
@@ -123,10 +143,14 @@
     ucred cred{};
     socklen_t credLen = sizeof cred;
     std::string line;
-    // A client has a second to say what it wants; the window waits no longer.
+    // A client has a second to say what it wants and another to take the answer; the window waits
+    // no longer.
     if (::getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &credLen) == 0 && cred.uid == ::getuid() &&
-        readLine(c, line, std::chrono::steady_clock::now() + std::chrono::seconds(1)))
-        writeAll(c, answer(line) + "\n");
+        readLine(c, line, std::chrono::steady_clock::now() + std::chrono::seconds(1))) {
+        // Worked out before the clock is read, so a slow answer does not use up the second.
+        const std::string reply = answer(line) + "\n";
+        writeAll(c, reply, std::chrono::steady_clock::now() + std::chrono::seconds(1));
+    }
     ::close(c);
 }
 
@@ -141,13 +165,21 @@
     sockaddr_un a;
     const socklen_t len = addressFor(root, a);
     std::optional<std::string> reply;
+    // One deadline covers connecting, sending and the wait for the answer.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // connect sleeps while the listener's queue is full, and the send time-out bounds that sleep.
+    // Zero would mean no bound, hence at least 1 ms.
+    const int waitMs = std::max(timeoutMs, 1);
+    timeval tv{};
+    tv.tv_sec = waitMs / 1000;
+    tv.tv_usec = (waitMs % 1000) * 1000;
     // With no listener on the name, connect fails and the call returns none at once.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), len) == 0 && writeAll(fd, line + "\n")) {
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0 &&
+        ::connect(fd, reinterpret_cast<sockaddr*>(&a), len) == 0 &&
+        writeAll(fd, line + "\n", end)) {
         if (connected) *connected = true;
         std::string got;
-        if (readLine(fd, got,
-                     std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)))
-            reply = got;
+        if (readLine(fd, got, end)) reply = got;
     }
     ::close(fd);
     return reply;
